A scan in the simulated Denzo data may have any number of frames, but each reflection only diffracts during the first 360 degrees after the scan's start. In a scan longer than one turn, the later frames therefore come out almost empty, although a real crystal would pass through the same diffracting positions again. Reflections should be recorded on each turn that the scan reaches into, with scanned angles that keep increasing past the first turn, and the expected counts should include these repeats. Scans of one full turn or less must give exactly what they give today.

For each reflection, make_denzo_set finds two solutions, psi + half and psi - half, and the double fmod maps each of them into the range from scan.omega_start up to, but not including, omega_start + 360. That single angle becomes centre. The next test skips the crossing when its rocking range ends at or before the start, or begins at or after end. The end value is omega_start plus the frame count times options.width, and nothing limits it to one turn. A scan of 480 one-degree frames is accepted, but no centre ever lies beyond the first 360 degrees.

The comment's own example shows the gap. With psi = 40, half = 60 and a start of 0, the present lines give the centres 100 and 340 whatever the length of the scan. In a 480-degree scan the crystal reaches 460, which is the same orientation as 100, and the reflection should diffract there again. Today nothing is recorded for it at 460. Apart from rocking ranges that reach slightly past 360, the last 120 frames get no reflections.

I want the list of centres to depend on how many turns the frames reach into. One small helper turns the frame count and width into a number of turns. A second helper takes the two solutions, reduces each with the same fmod expression as now, and adds 360 degrees for each further turn. For the 480-degree scan the number of turns is 2, so the centres are 100, 460, 340 and 700. With a rocking width of 1.0, the crossing at 460 covers 459.5 to 460.5 and is kept. The one at 700 begins at 699.5, beyond the end at 480, and the existing test drops it. No new filter is needed.

The alternative is a second loop over turns inside the existing one, around the whole body that computes the beam and the shares. That would indent a long block, and the body's continue statements would then apply to the turn instead of the solution. Asking the caller to split a long run into several scans is no substitute either, because each scan has its own frame numbering and scan edges. Producing the angles first keeps the body as it is: it still sees one centre at a time, and centre can become const because it is no longer reassigned.

Scans of up to one turn must not change, and this decides how the turns are counted. I compute the count from frames * width / 360 instead of from end - omega_start, because adding the start and subtracting it again can leave a rounding residue. I also subtract 1e-9 before ceil, so 360 one-degree frames count as one turn while 361 count as two. The result is at least 1, so even an empty scan follows the same path as now. With one turn the helper returns the same two values in the same order, so the downstream results, including which records receive the high chi, stay the same.

This has one deliberate consequence. In a scan of exactly 360 degrees, a reflection centred just past the end is still not picked up by its leading edge, as happens today. Including it would alter the output for a full-turn scan, which is outside this request. In a scan of 365 degrees, a reflection centred at 365.3 with a width of 1.0 now starts at 364.8 and reaches the last frame.

The check on 2 * half also holds between turns. It rejects pairs less than 10 degrees apart, and pairs more than 350 degrees apart, whose gap to the next turn's solution would be under 10 degrees. Its comment should say that there are two solutions per turn. The tally groups partials by consecutive frame numbers, so repeats a turn apart form separate groups without a change to the loop, and only its comment needs a sentence on this. In long scans the tallies rise, and the shared high-chi quota may go to different records, because repeats now compete for it.

A test should pin down a scan of 480 one-degree frames, where a full record well inside the first 120 frames has a counterpart 360 frames later with the same index and an omega_centre larger by 360. It should also check that a 360-frame scan keeps all its centres below omega_start + 360. The conversion probably accepts frame angles above 360 degrees, since the frames already carry them in long scans, but that still has to be checked.

@@ -2,9 +2,9 @@
  * Simulates a kappa-goniostat data collection from a monoclinic structure's F^2 values and renders
  * it as Denzo frame files, together with the counts a conversion should reach. make_denzo_set
  * fixes the orientation and the rocking widths, then for each scan solves for the angles at which
- * reflections diffract, shares their intensity over the frames crossed and formats those frames as
- * text. The tallies come last because they are taken from the finished records. Nothing touches
- * the disk until write_files is given the resulting set.
+ * reflections diffract on each turn of the axis, shares their intensity over the frames crossed and
+ * formats those frames as text. The tallies come last because they are taken from the finished
+ * records. Nothing touches the disk until write_files is given the resulting set.
  */
 #include "denzo_data.hpp"
 
@@ -67,6 +67,26 @@
 template <class... Args>
 std::string fmt(const char* format, const Args&... args) {
   return fortio::formatted(fortio::Format(format), args...);
+}
+
+// The turns of the scanned axis that the frames reach into, at least one: 360 one-degree frames are
+// one turn, 361 are two. The 1e-9 keeps rounding from adding a turn to a scan of whole turns.
+int turns_scanned(const Scan& scan, double width) {
+  const double turns = scan.frames * width / 360;
+  return std::max(1, static_cast<int>(std::ceil(turns - 1e-9)));
+}
+
+// The scanned angles at which a reflection diffracts, from its two solutions (degrees): each is
+// brought into the first turn after the start and repeated 360 degrees later for each further turn.
+std::vector<double> crossing_angles(double start, int turns, const std::array<double, 2>& solutions) {
+  std::vector<double> angles;
+  for (const double solution : solutions) {
+    // fmod keeps the sign of its first argument, hence the added 360 and the second fmod. With
+    // a start of 0, the solutions 100 and -20 become 100 and 340, and on a second turn 460 and 700.
+    const double first = start + std::fmod(std::fmod(solution - start, 360.0) + 360.0, 360.0);
+    for (int turn = 0; turn < turns; ++turn) angles.push_back(first + 360.0 * turn);
+  }
+  return angles;
 }
 
 std::string file_name(const Scan& scan, int number) {
@@ -112,6 +132,7 @@
     const Mat3 outer = product(gz(scan.omega), product(gy(-options.alpha), product(gz(scan.kappa), gy(options.alpha))));
     const auto goniostat = [&](double a) { return scan.phi_scan ? product(outer, gz(a)) : product(gz(a), inner); };
     const double end = scan.omega_start + scan.frames * options.width;
+    const int turns = turns_scanned(scan, options.width);
     std::vector<std::vector<Record>> per_frame(static_cast<std::size_t>(scan.frames));
     for (const auto& r : source.reflections) {
       const double intensity = options.intensity_scale * r.f2;
@@ -139,12 +160,10 @@
       // test also guards the division below.
       if (rho <= 0 || std::abs(u) >= rho) continue;
       const double psi = std::atan2(b_sin, a_cos) / deg, half = std::acos(u / rho) / deg;
-      // Two solutions 2 half apart; the conversion finds the nearer, so both must not fall near one frame.
+      // Two solutions per turn, 2 half apart; the conversion finds the nearer, so both must not fall near one frame.
       if (2 * half < 10 || 2 * half > 350) continue;
-      for (double centre : {psi + half, psi - half}) {
-        // fmod keeps the sign of its first argument, hence the added 360 and the second fmod. With
-        // psi = 40, half = 60 and a start of 0, the centres 100 and -20 become 100 and 340.
-        centre = scan.omega_start + std::fmod(std::fmod(centre - scan.omega_start, 360.0) + 360.0, 360.0);
+      // Centres beyond the end of the scan, on its last turn, are skipped below.
+      for (const double centre : crossing_angles(scan.omega_start, turns, {psi + half, psi - half})) {
         const double w = widths[{r.h, r.k, r.l}];
         const double lo = centre - w / 2, hi = centre + w / 2;
         if (hi <= scan.omega_start || lo >= end) continue;
@@ -320,7 +339,8 @@
     return false;
   };
   // The sort has put equal written indices side by side in frame order. A group is a run of
-  // consecutive frames: 4, 5 and 9 form a pair and a single.
+  // consecutive frames: 4, 5 and 9 form a pair and a single. A reflection met again one turn later
+  // forms a group of its own in the same way.
   for (std::size_t i = 0; i < partials.size();) {
     std::size_t j = i + 1;
     while (j < partials.size() && partials[j]->h == partials[i]->h && partials[j]->k == partials[i]->k &&
